The `outcome` helper in the package tests should recognise a load that ended before the first main-queue turn. Today such a load comes back as "", exactly like one still held, so a broken timing promise is misreported. Check the released load the same way.

`outcome` attaches its two listeners and then sets `early` from `!got.empty()`. That can only be true if `listen` calls the callback while registering it, but `listen` just registers a callback and returns its id. If a load ended inside `Packages::load`, its event was sent before any listener existed. `got` is therefore still empty, `early` is false, and the helper returns "". The "inside the call" result is unreachable in the very case it is meant for.

The load itself knows whether it has ended, through `finished()`, so I ask it before anything is attached. Replaying a past event to late listeners would change the runtime just to serve a test. Returning before `got` and the listeners exist also means that this path has nothing to unlisten, and the loop no longer needs its extra condition. `finished()` should still be false for a correct load at that point: `finish` probably sets the flag and sends the event together, and an event sent that early would already be lost to these tests.

Take a load in `Mode::Hold` that wrongly completes inside the call. At present `outcome(held, 3)` gives "", so the check that it is being held passes, and only the later check fails, with an empty string that explains little. With the new check the first expectation gets "inside the call" and fails where the fault is. A load that is really held still gives "" after three turns, and a good package still gives "complete" after one.

The part after `releaseHeld()` has its own listener, which hears only `COMPLETE`. If the release sent the result immediately, `got` would stay empty there too, and an `ioError` would look no different. Calling `outcome(held)` at that point tells these cases apart and still expects "complete" after a single drain. It also removes its listeners when it is done. The comment there has to keep saying why listeners attached after the release hear the event.

@@ -51,19 +51,19 @@
     }
     // Result of a load after `frames` main-queue turns: "", "complete" or "ioError".
     static std::string outcome(const PackageLoadPtr& load, int frames = 1) {
+        // A load that ended before any turn of the queue has already sent its event, and listeners
+        // attached now would never hear it, so the load itself is asked. That is reported as a
+        // result of its own, because "" would look like a load that is still held.
+        if (load->finished()) return "inside the call";
         std::string got;
         auto a = load->listen(Event::COMPLETE, [&got](Event&) { got = "complete"; });
         auto b = load->listen(PackageLoad::ERROR, [&got](Event&) { got = "ioError"; });
-        // Set when a listener was already called while it was being attached, before any turn of
-        // the queue. That is reported as a result of its own, because callers rely on hearing
-        // nothing that early.
-        bool early = !got.empty();
-        for (int i = 0; i < frames && !early; ++i) MainQueue::drain();
+        for (int i = 0; i < frames; ++i) MainQueue::drain();
         // The listeners write to the local `got` by reference. A load that is still held lives on
         // after this returns, so they must be removed.
         load->unlisten(a);
         load->unlisten(b);
-        return early ? "inside the call" : got;
+        return got;
     }
     fs::path root;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -106,12 +106,10 @@
     EXPECT_EQ(outcome(held, 3), "");
     Packages::setMode(Packages::Mode::Normal);
     Packages::releaseHeld();
-    std::string got;
-    // This listener is attached after the release and still hears the event, because releasing
-    // only queues the result for the next drain.
-    held->listen(Event::COMPLETE, [&got](Event&) { got = "complete"; });
-    MainQueue::drain();
-    EXPECT_EQ(got, "complete");
+    // The listeners are attached after the release and still hear the event, because releasing
+    // only queues the result for the next drain. A release that ended the load at once would give
+    // "inside the call" here.
+    EXPECT_EQ(outcome(held), "complete");
 }
 
 TEST_F(PackagesTest, RemotePackagesOnlyFromTheServersHostOverHttps) {
